The unsaved tool change test is hard to act on when it fails. A saved design that cannot be opened, lacks the signature or is cut short shows up only as a wrong point count, and a damaged file can even pass if its curve was read. An unexpected number of message boxes is reported without their texts. If start-up fails or the row is not added, the test carries on with a null pointer. Failures should say what went wrong with the file, the points, the message boxes or the setup, and stop before a crash.

The test runs every combination of four tools and three endings, and each run ends by reading the saved design back and comparing its curve with the curve on the screen. When all goes well, the checks are sound. When something breaks, the information needed to tell one cause from another is lost before the assertion prints anything.

The clearest loss is in `FirstCurveInFile`. It returns an empty vector when the file cannot be opened. It also ignores the result of `ReadObjectList`, which is -1 when the signature does not match, and it never asks for the `ObjectListReadReport` that says whether the input ended inside a record or before its end mark. All of these outcomes become an empty or apparently good vector.

Take a file that cannot be opened. The row has eleven points, so today the failure is that `written.size()` is 0 and `shown.size()` is 11, with no path and no reason. The same two numbers appear for a file with a wrong signature. With the new lines the first case says that the path cannot be opened and the second says that the file does not begin with the signature of a design file.

The second example is worse, because nothing fails at all. Suppose the curve is read whole but the input ends before the end mark. The list still holds the curve, its eleven points match, and today the test passes on a damaged design. The reader already distinguishes this case through `noEndMark`, so the new check can report that the file ends before its end mark. A cut inside a later record and records that gave nothing usable are treated the same way. Yes is meant to write the design as it is shown, so a partial file should not satisfy the test.

I make the reader return a `::testing::AssertionResult` and give the points through a reference. The alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the helper, but then the caller would go on to compare an empty list and print a second, misleading failure. With the assertion result, the test stops at `ASSERT_TRUE` with one message that holds the path and the fault.

The order of the checks inside the helper matters. An I/O error can make the signature or a record look wrong, so `HasReadError` is asked first. The signature comes next, then the report's fields, and a missing curve is last because it only means something for a file that is otherwise whole. `DestroyList` runs before any of these returns, so no early return leaks the list. The early return for an unopened file comes before anything has been read.

The comparison of points has a smaller version of the same problem. `MostMoved` gives a single number, so a mismatch says how far off the worst coordinate is but not where. If point 3 were written 0.5 away from where it is shown, today's message gives 0.5 against 1e-05 and nothing more. The new helper names point 3 and prints its written and shown coordinates, which is usually enough to see whether a stale position was saved.

I keep the strictness exactly as it is. The helper applies `MostMoved` to one pair of points at a time, takes the largest result, and accepts it only when it is less than the tolerance, which is still 1e-5f. Differing sizes still fail, and they are checked before any indexing, so the loop never reads past the end of the shorter list.

Message boxes need only their texts. The test expects exactly one box after the ending runs, and if there are two, `ASSERT_EQ` prints 2 and 1. A likely reason for a second box is that the save after Yes failed and reported it, since a failed save shows "Cannot write to file!" with the system's reason. That text is already in `messageBoxTexts`, so a small fixture method, `MessagesShown`, joins the texts for the failure message. The same method serves the first `DoSave` and the check for "Save changes", and it says so plainly when there was no box.

The setup has a different fault. A fatal gtest assertion returns only from the function it stands in. `Start` calls `StartProgram`, whose own `ASSERT_TRUE` can end it early, and `Start` then carries on to `app->Frame()->GetActiveView()`. Likewise, the `ASSERT_NE` on `view` leaves `Start` but not the test body, which goes on to use the view. In either case a clear failure is followed by work on a program that did not start, and probably by a crash that hides it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed, and a check on the main frame covers the other dereference in `Start`.

`AddRow` has a related gap. `AddNewObject` gives null when there is no current view camera to record the object in, and the test dereferences the row unchecked in `PointsOf(*row)`. I check the row right after it is made, state in the comment above `AddRow` that it can be null, and check the document pointer before `DoSave`. I leave the check in the test body and not in `AddRow`, because a function that returns a pointer cannot use a fatal assertion.

The two remaining preconditions get a sentence each. A design that is still modified straight after saving and a drag that moved no point would both make the later question meaningless, and a bare `true` or a tiny float does not say that. Their conditions and the 1e-3f limit stay as they are.

Nothing here needs a new test case, since the same twelve combinations exercise every new check on its passing path. The new conditions should hold for a sound program: a design saved whole has its signature and end mark, holds no unusable record and contains the row. The one thing to watch is that the streamed messages are evaluated only when an assertion fails, so `MessagesShown` costs a passing run nothing and cannot alter its result.

@@ -28,20 +28,54 @@
 using dragrow::MostMoved;
 using dragrow::PointsOf;
 
-// The points of the first curve of a design file, as the reader gives them.
-std::vector<Vec3> FirstCurveInFile(const std::string& path) {
-  std::vector<Vec3> points;
+// Reads the points of the first curve of a design file, as the reader gives them. A failure names the
+// file and its fault; a file that is not a whole design fails even when its curve could be read.
+::testing::AssertionResult ReadFirstCurve(const std::string& path, std::vector<Vec3>& points) {
+  points.clear();
   FileRecordStream file(path, "rb");
-  if (!file.IsOpen()) return points;
+  if (!file.IsOpen()) return ::testing::AssertionFailure() << path << " cannot be opened";
   CSceneObject* head = nullptr;
+  ObjectListReadReport report;
+  int count = 0;
   {
     CurrentStreamGuard guard(&file);
-    ReadObjectList(&head);
+    count = ReadObjectList(&head, &report);
   }
   for (CSceneObject* o = head; o; o = o->next)
     if (o->TypeCode() == kTypeCurve && points.empty()) points = PointsOf(*static_cast<CPointListObject*>(o));
   DestroyList(head);
-  return points;
+  if (file.HasReadError()) return ::testing::AssertionFailure() << path << " could not be read to its end";
+  if (count < 0)
+    return ::testing::AssertionFailure() << path << " does not begin with the signature of a design file";
+  if (report.cutShort) return ::testing::AssertionFailure() << path << " ends inside a record";
+  if (report.noEndMark) return ::testing::AssertionFailure() << path << " ends before its end mark";
+  if (report.skipped > 0)
+    return ::testing::AssertionFailure() << path << " holds unusable records: " << report.skipped;
+  if (points.empty())
+    return ::testing::AssertionFailure() << path << " holds no curve with points; objects read: " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the points written are those shown, every coordinate less than `tolerance` off. A failure
+// names the point that is furthest off.
+::testing::AssertionResult WrittenAsShown(const std::vector<Vec3>& written, const std::vector<Vec3>& shown,
+                                          float tolerance) {
+  if (written.size() != shown.size())
+    return ::testing::AssertionFailure() << written.size() << " points written, " << shown.size() << " shown";
+  size_t worst = 0;
+  float most = 0.0f;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const float off = MostMoved({written[i]}, {shown[i]});
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  if (most < tolerance) return ::testing::AssertionSuccess();
+  const Vec3 w = written[worst], s = shown[worst];
+  return ::testing::AssertionFailure() << "point " << worst << " is off by " << most << ": written (" << w.x
+                                       << ", " << w.y << ", " << w.z << "), shown (" << s.x << ", " << s.y
+                                       << ", " << s.z << ")";
 }
 
 class UnsavedToolChangeTest : public RunningProgramTest {
@@ -49,9 +83,10 @@
   void SetUp() override {}
   // The program started, its view turned to the top about the origin, ten pixels per unit.
   void Start() {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NE(app->Frame(), nullptr) << "the program started without a main frame";
     view = static_cast<COrvaView*>(app->Frame()->GetActiveView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the program started without an active view";
     view->SetStandardView(3);
     view->zoomScale = 1.0f;
     view->Redraw();
@@ -61,13 +96,20 @@
     app->Frame()->Send(kMsgCommand, static_cast<uint64_t>(id));
     h->RunUntilIdle();
   }
-  // The drag tests' row, picked.
+  // The drag tests' row, picked; null when there was no current view camera to record it in.
   CCurveObject* AddRow() {
     CCurveObject* made = AddNewObject(dragrow::MakeRow());
     BeginUndoStep();
     RedrawAllViews();
     h->RunUntilIdle();
     return made;
+  }
+  // The texts of the message boxes since they were last cleared, for the message of a failure.
+  std::string MessagesShown() const {
+    std::string texts;
+    for (const std::string& text : h->backend.messageBoxTexts) texts += "\n  \"" + text + "\"";
+    if (texts.empty()) return "no message box was shown";
+    return "message boxes shown:" + texts;
   }
 
   COrvaView* view = nullptr;
@@ -96,28 +138,30 @@
     for (const Ending& ending : endings) {
       SCOPED_TRACE(std::string(tool.name) + ", " + ending.name);
       TearDown();
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       CCurveObject* row = AddRow();
+      ASSERT_NE(row, nullptr) << "the row did not join the design";
       const std::string path = dir + "/" + tool.name + std::to_string(&ending - endings) + ".ozd";
       Document* doc = view->GetDocument();
-      ASSERT_TRUE(doc->DoSave(path));
-      ASSERT_FALSE(doc->IsModified());
+      ASSERT_NE(doc, nullptr) << "the view has no document";
+      ASSERT_TRUE(doc->DoSave(path)) << "saving " << path << "; " << MessagesShown();
+      ASSERT_FALSE(doc->IsModified()) << "the design just saved still counts as changed";
       const std::vector<Vec3> saved = PointsOf(*row);
 
       Command(tool.command);
       ViewDriver(*h, view).Drag({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)});
       const std::vector<Vec3> shown = PointsOf(*row);
-      ASSERT_GT(MostMoved(shown, saved), 1e-3f);
+      ASSERT_GT(MostMoved(shown, saved), 1e-3f) << "the drag did not change the row";
 
       h->backend.messageBoxTexts.clear();
       h->backend.messageBoxAnswers = {kIdYes};
       ending.run();
       h->RunUntilIdle();
-      ASSERT_EQ(h->backend.messageBoxTexts.size(), 1u);
-      EXPECT_NE(h->backend.messageBoxTexts[0].find("Save changes"), std::string::npos);
-      const std::vector<Vec3> written = FirstCurveInFile(path);
-      ASSERT_EQ(written.size(), shown.size());
-      EXPECT_LT(MostMoved(written, shown), 1e-5f);
+      ASSERT_EQ(h->backend.messageBoxTexts.size(), 1u) << MessagesShown();
+      EXPECT_NE(h->backend.messageBoxTexts[0].find("Save changes"), std::string::npos) << MessagesShown();
+      std::vector<Vec3> written;
+      ASSERT_TRUE(ReadFirstCurve(path, written));
+      EXPECT_TRUE(WrittenAsShown(written, shown, 1e-5f));
     }
   }
 }
